When a check in the librarian window tests fails, the log seldom says enough to find the cause. A failure inside a loop over cases does not say which case was running. Byte comparisons do not say which byte differs. A click on a cell that is out of view, or a Ctrl+O that opens no dialog, goes unnoticed until some later check fails. I want a failed test to report its case, the differing byte, and what the windows, file dialogs and sent data sets held at that moment. Passing tests must check no less than today.

The tests drive the librarian windows with real clicks and keys and then compare the results. They pass or fail correctly, but a failure leaves little to work with. The check macros print the expression and the source line, and sometimes the two values. They do not print what state the fixture was in, which is usually the first thing I need when a window test breaks on a machine I am not sitting at.

The loops over a `cases` table show the problem most clearly. In the patch picture test the table is `{{0, 9, false}, {1, 92, true}}`, and the same checks run for both rows. A wrong visibility of "Split Keys" is reported at the same source line whichever row was active. The drag bar test has three drags, by 30, by -2000 and by 4000, and the menu test opens several librarians and then walks a second table of shortcuts.

I considered turning these loops into data-driven tests with named rows. That would name the case, but it would build a new fixture for each row and would change what is tested, because today the later cases run in a window that the earlier ones have already used. The drag bar cases in particular follow one another in one window. Keeping the loops and naming the case on failure leaves that sequence alone.

A small scoped object does this well. A failed check returns from the test function, so an object declared inside the loop body is destroyed on the way out, and at that point `QTest::currentTestFailed()` is already true. `CaseNote` holds a text and prints it in its destructor only then. One declaration covers every check that follows it in the loop body, including any added later, whereas a message on each check would have to be repeated.

Take the second patch case and suppose one data set is missing. Today the log shows 91 against 92 and nothing more. With the note it also says "In the case: the entry in row 1, 92 data sets expected". For the drag by -2000, a wrong height is followed by the drag distance and the height the file grid had before that drag, which tells me whether the limit or the starting point was wrong.

The count alone still does not say which data set is missing, so the fixture should describe itself too. The same reasoning applies: its destructor body runs before its members are destroyed, so the frame, the editor and `sent` are all still usable there. When the test has failed it prints the mode, part, key and sequence state, the message line and last message, the file dialogs asked for, the grids of each librarian window, and the recorded data sets.

For a data set I print the address and the number of data bytes rather than the whole message. The address is the four bytes from index 6, and the responder used by the add-current test stores a data set's content from index 10 for the message size minus 12. A message shorter than 12 bytes would make those positions invalid, and the fixture probably accepts anything longer than 5 bytes, so such a message gets a line of its own with just its size. I do not cap the list, because with 92 expected data sets the missing one may be anywhere.

The byte comparisons need their own remedy. The rename and add-current tests wrap `std::equal` in `QVERIFY`, which can only say that the expression was false. The rhythm picture test compares two byte vectors with `QCOMPARE`, and as far as I know Qt has no text for a `std::vector` of bytes, so that probably says only that the values differ. `Difference` returns an empty string when the range matches and otherwise describes the first byte that does not.

Suppose the rename wrongly clears byte 15 of an entry where it held 10. Today the log repeats the `std::equal` expression. With `Difference` it reads "byte 15 is 0, expected 10", which points straight at a name written past its 12 characters. If nothing differs, the string is empty and the check passes as before.

The ranges have to stay as strict as they are now. The rename check still runs from 12 to the end of `after`, and the add-current check still covers the first 948 bytes. The key block comparison is a full equality, lengths included, so its range runs to the longer of the two sizes, and an index past the end of either side is reported as a length difference. That also avoids the read past a short vector that `std::equal` with a single second iterator would make.

Two helpers can send input that goes nowhere. `Click` takes the centre of `visualRect` without asking whether the cell is in view. For an index that does not exist the rectangle is invalid and its centre comes out as the viewport's top left corner, so testing the point alone would not be enough; I test the rectangle's validity as well. `load` queues a dialog answer and presses Ctrl+O, and if the shortcut is not taken, the answer stays in the queue for whichever dialog comes next.

For both I choose a warning rather than a failed check. These are helpers, so a check macro inside them would return only from the helper, and the test would carry on regardless. A warning leaves the verdict to the tests and still puts the explanation in the log just ahead of the failure it causes. `load` compares the number of dialog requests before and after the key, which also holds for files that the window then refuses, and names the widget that has the focus.

The menu test has one more weak spot: it calls `shortcut()` on the result of `action()`, which is `nullptr` for a caption that no action carries. A renamed menu entry would then crash the program instead of failing the test. I check the captions first with `QVERIFY2` and the caption as the message. This takes in the existing check on the save command, and the shortcut comparisons stay.

No program code is involved, and no new test function is needed, since these are reports that appear only when something goes wrong. What must hold is that a passing run keeps all its checks and gets no failure report, and both destructors return silently unless the current test has failed. A warning could in principle appear in a passing test if a click lands on a cell out of view, and that would be worth knowing as well.

@@ -84,8 +84,15 @@
         // The dialog's answer is queued before Ctrl+O, because the load action asks the dialog as
         // soon as it runs.
         dialogs.answer(QString::fromStdString(dir.file(name)));
+        const auto asked = dialogs.requests().size();
         QTest::keyClick(w->entryGrid(), Qt::Key_O, Qt::ControlModifier);
-    }
+        // An answer nobody asked for stays queued and would go to the next dialog instead.
+        if (dialogs.requests().size() == asked)
+            qWarning().noquote() << "load: Ctrl+O opened no file dialog for" << QString::fromStdString(name)
+                                 << "while the focus was on" << QApplication::focusWidget();
+    }
+    // After a failed check, reports what the editor, the windows and `sent` held.
+    ~Fixture();
 };
 
 // Text is trimmed, so padded names compare as plain strings.
@@ -98,7 +105,69 @@
 // The click lands in the centre of the cell's rectangle on the viewport, as a real click would.
 void Click(Grid* grid, int row, int col, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    // The rectangle of a missing cell is invalid, yet its centre is a point of the viewport, so
+    // both are tested.
+    if (!cell.isValid() || !grid->viewport()->rect().contains(cell.center()))
+        qWarning().noquote() << QString("Click: row %1, column %2 is not in view; the grid has %3 rows and %4 columns")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(grid->rowCount())
+                                    .arg(grid->columnCount());
     QTest::mouseClick(grid->viewport(), button, mods, cell.center());
+}
+
+// Names the case a loop is in when one of its checks fails: the failed check returns from the
+// test, which destroys the note declared in the loop's body.
+struct CaseNote {
+    QString text;
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "In the case:" << text;
+    }
+};
+
+// Describes the first of the bytes first..last-1 that is not the same in both; empty when all are.
+QString Difference(const Bytes& actual, const Bytes& expected, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i >= actual.size() || i >= expected.size())
+            return QString("no byte %1 to compare: %2 bytes, expected %3")
+                .arg(i)
+                .arg(actual.size())
+                .arg(expected.size());
+        if (actual[i] != expected[i])
+            return QString("byte %1 is %2, expected %3").arg(i).arg(int(actual[i])).arg(int(expected[i]));
+    }
+    return {};
+}
+
+Fixture::~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << QString("Editor: mode %1, part %2, key %3, sequence state %4")
+                             .arg(int(ed.ctx.mode))
+                             .arg(int(ed.ctx.currentPart))
+                             .arg(int(ed.ctx.currentKey))
+                             .arg(int(ed.sequenceState));
+    qInfo().noquote() << "Message line:" << frame.messageLineText();
+    qInfo().noquote() << "Last message:" << frame.lastMessage();
+    for (const auto& request : dialogs.requests())
+        qInfo().noquote() << "File dialog asked:" << request.title << "|" << request.filter << "|" << request.fileName;
+    for (LibrarianWindow* w : frame.findChildren<LibrarianWindow*>()) {
+        qInfo().noquote() << w->windowTitle() << (w->isVisible() ? "(shown)" : "(hidden)") << w->statusLine();
+        qInfo().noquote() << "  files:" << Column(w->fileGrid(), 1).join(", ") << "| current row"
+                          << w->fileGrid()->currentRow();
+        qInfo().noquote() << "  entries:" << Column(w->entryGrid(), 1).join(", ") << "| current row"
+                          << w->entryGrid()->currentRow();
+    }
+    qInfo().noquote() << QString("Data sets recorded: %1").arg(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& m = sent[i];
+        // The address is at 6..9 and the data from 10 on; two bytes follow the data.
+        if (m.size() < 12) {
+            qInfo().noquote() << QString("  %1: cut short, %2 bytes in all").arg(i + 1).arg(m.size());
+            continue;
+        }
+        const QString address = QString::fromStdString(testing::Hex(Bytes(m.begin() + 6, m.begin() + 10)));
+        qInfo().noquote() << QString("  %1: address %2, %3 data bytes").arg(i + 1).arg(address).arg(m.size() - 12);
+    }
 }
 
 }  // namespace
@@ -121,14 +190,20 @@
              "&Add Current Rhythm Tone"},
         };
         for (const auto& c : cases) {
+            const CaseNote windowNote{c.caption};
             LibrarianWindow* w = f.open(c.kind);
             QCOMPARE(w->windowTitle(), QString(c.caption));
+            // A missing command fails here by its caption, before its shortcut is asked for.
+            for (const char* caption : {c.load, c.save, c.add, "&Copy", "&Paste", "C&ut", "&Delete"})
+                QVERIFY2(w->action(caption), caption);
             QCOMPARE(w->action(c.load)->shortcut(), QKeySequence("Ctrl+O"));
-            QVERIFY(w->action(c.save));
             QCOMPARE(w->action(c.add)->shortcut(), QKeySequence("Ctrl+A"));
             const std::pair<const char*, const char*> keys[] = {
                 {"&Copy", "Ctrl+C"}, {"&Paste", "Ctrl+V"}, {"C&ut", "Ctrl+X"}, {"&Delete", "Shift+Del"}};
-            for (const auto& [caption, key] : keys) QCOMPARE(w->action(caption)->shortcut(), QKeySequence(key));
+            for (const auto& [caption, key] : keys) {
+                const CaseNote commandNote{caption};
+                QCOMPARE(w->action(caption)->shortcut(), QKeySequence(key));
+            }
             // The menu bar: File, Edit, and Send for the patch and MFX libraries.
             QCOMPARE(w->menus()->actions().size(), c.kind == LibKind::RhythmTone ? 2 : 3);
             // Opened without a list file: one new library, chosen.
@@ -247,7 +322,8 @@
         // Only the first 12 characters are stored ("Fifteen char"), and every byte from offset 12
         // on is left as it was.
         QCOMPARE(EntryName(LibKind::Patch, after), std::string("Fifteen char"));
-        QVERIFY(std::equal(after.begin() + 12, after.end(), before.begin() + 12));
+        const QString difference = Difference(after, before, 12, after.size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(g->cellText(0, 1), QString("Fifteen char"));
     }
 
@@ -266,6 +342,7 @@
         } cases[] = {{0, 9, false}, {1, 92, true}};
         for (const auto& c : cases) {
             f.sent.clear();
+            const CaseNote note{QString("the entry in row %1, %2 data sets expected").arg(c.row).arg(c.messages)};
             // The menu choice is set before the click on the picture column (2), which opens the
             // menu.
             ChooseFromNextMenu("Send Whole Patch");
@@ -301,7 +378,11 @@
         QApplication::processEvents();
         QCOMPARE(f.sent.size(), std::size_t(1));
         // The 193-byte block stored at key 39 equals entry 1 byte for byte.
-        QCOMPARE(f.ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Key, 39, 0, 193), f.ed.libraries.rhythmTone.entries()[1]);
+        const Bytes stored = f.ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Key, 39, 0, 193);
+        const Bytes& entry = f.ed.libraries.rhythmTone.entries()[1];
+        // Up to the longer of the two, so that a difference in length fails as well.
+        const QString difference = Difference(stored, entry, 0, std::max(stored.size(), entry.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         f.sent.clear();
         LibrarianWindow* fx = f.open(LibKind::Mfx);
@@ -354,7 +435,8 @@
         QCOMPARE(w->entryGrid()->currentRow(), 1);
         const Bytes theirs = inst.memory.FetchRecord(Area::PatchSlot, 5);
         const Bytes& added = f.ed.libraries.patch.entries()[1];
-        QVERIFY(std::equal(theirs.begin(), theirs.begin() + 948, added.begin()));  // every block asked
+        const QString difference = Difference(added, theirs, 0, 948);  // every block asked
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(w->entryGrid()->cellText(1, 0), QString("2"));
         // In rhythm mode the command is disabled and does nothing.
         f.ed.ctx.mode = RhythmMode;
@@ -372,6 +454,8 @@
             int expected;
         } cases[] = {{30, before + 30}, {-2000, 53}, {4000, w->height() * 3 / 4}};
         for (const auto& c : cases) {
+            const CaseNote note{
+                QString("a drag by %1 from a file grid %2 pixels high").arg(c.dy).arg(w->fileGrid()->height())};
             QWidget* bar = w->splitBar();
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2 + c.dy));
